The "Параметры работы" dialog keeps a folder, an open/save mode and a file-name mask for each model, and every tab has to be filled in by hand. A user who wants the same mask on all models retypes it tab after tab, and slips are easy.

From the context menu of the tab bar, let the user copy the open tab's mask, or its mode and folder, to all tabs, take either from one chosen tab, and return the open tab or all tabs to the saved settings. A model without the alias or identifier must get "Пусто" instead. Nothing may be saved before "Применить".

The dialog works on m_rows, a copy of the per-model settings. A tab change stores the row being left and loads the new one, and only B_OKClick writes the copy back. Make_Tabs gives every selectable catalogue row a tab of its own. The tabs are independent: nothing in Make_Tabs, Load_Row or Store_Row carries a value from one row to another.

That independence is right for storage but tedious for the user. A mask is a switch, a prefix, a suffix, three delimiters and four element kinds, so giving one mask to another model means repeating up to ten settings on its tab. There are 25 selectable models, so a common mask costs that work 24 more times. Recovering from a mistake is equally coarse: the way back to the saved values is to leave the dialog, which drops the edits on the other tabs too.

The natural place for the new commands is the tab bar, because they act on tabs. I use Qt::ActionsContextMenu, where the widget shows its own action list as the context menu. The dialog then runs no popup itself, the keyboard's menu key works as well, and a test can find an action by its object name and trigger it. A visible button would be easier to discover, but it would need room in the layout and probably a help text in a table that lives elsewhere. The menu leaves the layout alone.

The menu always acts on the open tab, even when the right click lands on another one, since a right click does not switch tabs. The texts of the copy-to-all commands and of the command that restores one tab therefore say "открытой вкладки" explicitly. Making the clicked tab the source would be possible, but then a command could copy values that the user is not looking at, which is worse for an action that touches all tabs.

The settings fall into two parts that people want to share separately: the mode with its folder, and the mask. Somebody may keep one folder per model and still want one mask everywhere. So there are two copy functions, Copy_Folder and Copy_Mask, and each one serves both directions: the open tab to all tabs, and one chosen tab to the open one. Two further commands restore the saved values, one for the open tab and one for all tabs. The second is also the way out of an unwanted copy to all tabs, without losing the port typed above them.

The delicate point is that m_rows is stale for exactly one row, the open one, whose current values are in the widgets. Each command therefore runs through one function in Make_Tabs: it calls Store_Row for m_row, applies the change to m_rows, and calls Load_Row for m_row. Storing first means that a copy to all tabs carries what the user sees. Loading afterwards means that a value taken or restored appears at once. Without that load, the next Store_Row would write the old widget values over the new row.

The element kinds need care. Show_Kinds hides the alias choice when the row has no ParamId::Name and the identifier choice when it has no ParamId::PK4, and it turns a checked hidden choice into mkEmpty. That correction happens only when a tab is loaded. A copy to all tabs writes rows whose tabs may never be opened before "Применить", so a plain field copy would save a kind that the model does not offer. I move the rule into Offers_Kind, which Show_Kinds and the copying both use, so the two cannot disagree.

Take an open tab with prefix "A1", delimiters "-" and kinds 1, 2, 3, 4, and a target model that has Name but no PK4. Today the target keeps whatever its own row holds, for instance the default delimiters "_", until its tab is opened and filled in. With the new command its row gets "A1", three "-" and the kinds 1, 2, 0, 4. These are the same kinds that its own tab would show after loading 1, 2, 3, 4.

The source side has the mirror image of this problem. Suppose the chosen source model lacks Name, its tab has not been opened, and its row still holds the kinds 1, 2, 3, 4. Its tab would show "Пусто" for the second element, because Show_Kinds would replace the 2. If Copy_Mask looked only at the target, a target with an alias would receive 1, 2, 3, 4, a mask that the source tab never displays. So each kind is fitted to the source row first and to the target row second, and the target receives 1, 0, 3, 4. MaskName::Valid_Kind is applied on the way, as Load_Kinds already does.

The mask fields are numbered members, MaskDelim1 to MaskDelim3 and MaskIdent1 to MaskIdent4, and today Load_Row, Load_Kinds and Store_Row each spell them out. Copy_Mask would be one more list to keep in step. I put the members into two arrays of member pointers, Delimiter_Fields and Kind_Fields, and let loading, storing and copying index them in element order. The members themselves keep their names, so other users of TSaveParam are not affected, and what Load_Row and Store_Row transfer is the same as before.

Some edge cases remain. Before the first show, m_row does not name a loaded row, and with no tabs it is -1, so the common function returns early when m_row is below 0 or not below DeviceCurrent, the same range that guards Store_Row elsewhere. Taking a part from the open tab itself has no meaning, so that entry is disabled when the submenu opens, and the change ignores it as well in case the action is triggered directly. Rows without a tab are never touched by a copy, because the loop runs over m_rowOfTab.

One effect is visible beyond the commands themselves. Store_Row passes the folder text through Folder_Setting, and the following Load_Row puts the stored folder back into the field. After any command that keeps the open tab's folder, the field therefore shows the folder in its stored form rather than exactly as typed. Leaving the tab and returning to it already has that effect, so I accept it.

The restore commands read m_settings.Save_Params at the moment they are triggered. I pass a pointer to it instead of a copy, because the program creates the dialog once and "Применить" may have changed the saved values since the tabs were made. The dialog already refers to m_settings for its whole life, so the pointer adds no new lifetime requirement. No command writes to the settings, so "Отказаться" still drops everything.

A test should show the dialog, type a mask on one tab, trigger A_MaskToAll, and check another model's tab as well as the fact that Save_Params is unchanged until B_OK is clicked. It should include a target without PK4 whose tab is never opened, and check that its saved third kind is 0. Another case should take a mask from an unopened model that lacks Name, if the catalogue has one, which still has to be checked. Further cases should confirm that A_FolderToAll leaves the masks alone, that A_RevertShown keeps the edits of other tabs, and that A_RevertAll restores every row while the typed port stays in its field.

@@ -2,8 +2,10 @@
  * Runs the "Параметры работы" dialog over a T_RegDevice. The constructor creates every widget and
  * then wires them in a fixed order: mask controls, layout, hints, handlers, label clicks and tabs.
  * On the first show, FormShow copies the per-model settings into m_rows and loads the shown
- * model's row into the widgets. A tab change stores the row being left and loads the new one. Only
- * B_OKClick writes the copy back and saves it; done undoes the hint switch on any other exit.
+ * model's row into the widgets. A tab change stores the row being left and loads the new one. The
+ * context menu of the tab bar copies settings between the rows of m_rows and brings saved ones
+ * back. Only B_OKClick writes the copy back and saves it; done undoes the hint switch on any other
+ * exit.
  * TDialogLook filters label clicks and focus colours, and Limit_Typing with Set_Whole_Text keep
  * the typing limits without cutting texts that the program sets.
  */
@@ -19,6 +21,7 @@
 #include "testlit.h"
 #include "unit_setcolor.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -29,6 +32,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -49,6 +53,17 @@
 // Caption colours of the mask group boxes, following whether the mask checkbox is on.
 const QColor Caption_Enabled(128, 0, 0);      // maroon
 const QColor Caption_Disabled(128, 128, 128); // $808080
+
+// The settings of every model, indexed by catalogue row, as the dialog and T_RegDevice hold them.
+using TRows = std::array<TSaveParam, CatalogueSize>;
+
+// The numbered mask fields in the order of the dialog's delimiters and elements, so loading,
+// storing and copying a mask all go through the same lists.
+constexpr std::array<QString TSaveParam::*, 3> Delimiter_Fields{
+    &TSaveParam::MaskDelim1, &TSaveParam::MaskDelim2, &TSaveParam::MaskDelim3};
+constexpr std::array<quint8 TSaveParam::*, 4> Kind_Fields{
+    &TSaveParam::MaskIdent1, &TSaveParam::MaskIdent2, &TSaveParam::MaskIdent3,
+    &TSaveParam::MaskIdent4};
 
 // Indexed by mask kind, which is both the button id in each element's QButtonGroup and the index
 // into TMaskGroup::RB.
@@ -112,6 +127,44 @@
     const QColor colour = enabled ? Caption_Enabled : Caption_Disabled;
     palette.setColor(QPalette::WindowText, colour);
     box->setPalette(palette);
+}
+
+// A model offers the alias or identifier choice only when its catalogue row has the Name or PK4
+// parameter; the other kinds are offered by every model.
+bool Offers_Kind(int kind, int row) {
+    if (kind == MaskName::mkName) return Find_Param_Row(ParamId::Name, row) >= 0;
+    if (kind == MaskName::mkIdent) return Find_Param_Row(ParamId::PK4, row) >= 0;
+    return true;
+}
+
+// The kind that the tab of row shows for a stored kind of element (1..4): "Пусто" when the model
+// does not offer it.
+quint8 Fitted_Kind(int element, int kind, int row) {
+    const quint8 valid = MaskName::Valid_Kind(element, kind);
+    return Offers_Kind(valid, row) ? valid : quint8(MaskName::mkEmpty);
+}
+
+// Copies the open/save mode and the folder of one row to another.
+void Copy_Folder(TRows& rows, int from, int to) {
+    rows[to].ListModeOpenSave = rows[from].ListModeOpenSave;
+    rows[to].ListPathSave = rows[from].ListPathSave;
+}
+
+// Copies the mask of one row to another, the mask switch included.
+void Copy_Mask(TRows& rows, int from, int to) {
+    const TSaveParam& source = rows[from];
+    TSaveParam& target = rows[to];
+    target.MaskMode = source.MaskMode;
+    target.MaskPref = source.MaskPref;
+    target.MaskSuff = source.MaskSuff;
+    for (const auto field : Delimiter_Fields)
+        target.*field = source.*field;
+    // Fitted to both models: a tab that was never opened may still store a kind its model lacks,
+    // and the target's tab may not be opened before "Применить" either.
+    for (int k = 0; k < 4; ++k) {
+        const quint8 shown = Fitted_Kind(k + 1, source.*Kind_Fields[k], from);
+        target.*Kind_Fields[k] = Fitted_Kind(k + 1, shown, to);
+    }
 }
 
 // Clicks on labels and the focus colour of the dialog's fields and choices.
@@ -145,6 +198,83 @@
     // Keyed by label; only labels given to On_Click have an entry.
     QHash<QObject*, std::function<void()>> m_clicks;
 };
+
+// One command of the tab menu, applied to the dialog's copy; shown is the row of the open tab.
+using TRowChange = std::function<void(TRows& rows, int shown)>;
+// Given by the dialog: applies a change between storing and reloading the open tab.
+using TRowRunner = std::function<void(const TRowChange& change)>;
+// Copy_Folder or Copy_Mask.
+using TRowCopy = void (*)(TRows& rows, int from, int to);
+
+// Adds a command to owner, which is the tab bar or one of its submenus.
+void Add_Change(QWidget* owner, const QString& text, const QString& name, const TRowRunner& run,
+                const TRowChange& change) {
+    auto* action = Named(new QAction(text, owner), name);
+    QObject::connect(action, &QAction::triggered, owner, [run, change] { run(change); });
+    owner->addAction(action);
+}
+
+void Add_Separator(QWidget* owner) {
+    auto* separator = new QAction(owner);
+    separator->setSeparator(true);
+    owner->addAction(separator);
+}
+
+// A command that copies one part of the open tab's settings to every other tab.
+void Add_Copy_To_All(QTabBar* tabs, const QList<int>& rowOfTab, const QString& text,
+                     const QString& name, TRowCopy copy, const TRowRunner& run) {
+    Add_Change(tabs, text, name, run, [rowOfTab, copy](TRows& rows, int shown) {
+        for (const int row : rowOfTab)
+            if (row != shown) copy(rows, shown, row);
+    });
+}
+
+// A submenu with one entry per tab, each taking one part of that tab's settings to the open tab.
+// An entry is named after the submenu and its catalogue row, such as "M_MaskFrom5".
+void Add_Take_Menu(QTabBar* tabs, const QList<int>& rowOfTab, const QString& text,
+                   const QString& name, TRowCopy copy, const TRowRunner& run) {
+    auto* menu = Named(new QMenu(text, tabs), name);
+    for (int tab = 0; tab < rowOfTab.size(); ++tab) {
+        const int row = rowOfTab[tab];
+        Add_Change(menu, tabs->tabText(tab).trimmed(), name + QString::number(row), run,
+                   [copy, row](TRows& rows, int shown) {
+                       if (row != shown) copy(rows, row, shown);
+                   });
+    }
+    // The entries stand in tab order; the open tab has nothing to take from itself.
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [menu, tabs] {
+        const QList<QAction*> entries = menu->actions();
+        for (int tab = 0; tab < entries.size(); ++tab)
+            entries[tab]->setEnabled(tab != tabs->currentIndex());
+    });
+    tabs->addAction(menu->menuAction());
+}
+
+// Fills the context menu of the tab bar. saved is read whenever a restoring command runs, so it
+// must live as long as the tab bar.
+void Attach_Tab_Menu(QTabBar* tabs, const QList<int>& rowOfTab, const TRows* saved,
+                     const TRowRunner& run) {
+    Add_Copy_To_All(tabs, rowOfTab,
+                    QStringLiteral("Скопировать маску открытой вкладки на все вкладки"),
+                    QStringLiteral("A_MaskToAll"), Copy_Mask, run);
+    Add_Copy_To_All(tabs, rowOfTab,
+                    QStringLiteral("Скопировать режим и каталог открытой вкладки на все вкладки"),
+                    QStringLiteral("A_FolderToAll"), Copy_Folder, run);
+    Add_Separator(tabs);
+    Add_Take_Menu(tabs, rowOfTab, QStringLiteral("Взять маску с вкладки"),
+                  QStringLiteral("M_MaskFrom"), Copy_Mask, run);
+    Add_Take_Menu(tabs, rowOfTab, QStringLiteral("Взять режим и каталог с вкладки"),
+                  QStringLiteral("M_FolderFrom"), Copy_Folder, run);
+    Add_Separator(tabs);
+    Add_Change(tabs, QStringLiteral("Вернуть сохранённые настройки открытой вкладки"),
+               QStringLiteral("A_RevertShown"), run,
+               [saved](TRows& rows, int shown) { rows[shown] = (*saved)[shown]; });
+    Add_Change(tabs, QStringLiteral("Вернуть сохранённые настройки всех вкладок"),
+               QStringLiteral("A_RevertAll"), run,
+               [saved](TRows& rows, int) { rows = *saved; });
+    // The tab bar shows its own actions as the menu, for the mouse and for the menu key.
+    tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -380,7 +510,8 @@
         look->Watch_Focus(edit);
 }
 
-// One tab per selectable model, captioned with its menu name without "ВЕЛЬМО".
+// One tab per selectable model, captioned with its menu name without "ВЕЛЬМО", and the context
+// menu that works across the tabs.
 void TDialogConfig::Make_Tabs() {
     // -1 marks a catalogue row with no tab; the array covers rows 0 to DeviceCurrent.
     m_tabOfRow.fill(-1);
@@ -393,6 +524,16 @@
         m_tabOfRow[row] = tbc_SaveParam->addTab(caption);
         m_rowOfTab << row;
     }
+    Attach_Tab_Menu(tbc_SaveParam, m_rowOfTab, &m_settings.Save_Params,
+                    [this](const TRowChange& change) {
+                        // No row is loaded before the first show or when there are no tabs.
+                        if (m_row < 0 || m_row >= DeviceCurrent) return;
+                        // The open tab's edits are only in the widgets until they are stored, and
+                        // the widgets must show what the change made of its row.
+                        Store_Row(m_row);
+                        change(m_rows, m_row);
+                        Load_Row(m_row);
+                    });
 }
 
 int TDialogConfig::Tab_Of(int row) const {
@@ -439,9 +580,8 @@
     RB_OpenList->setChecked(p.ListModeOpenSave != 0);
     CB_SaveMask->setChecked(p.MaskMode != 0);
     Set_Whole_Text(E_MaskPref, p.MaskPref);
-    Set_Whole_Text(E_MaskDelimiter[0], p.MaskDelim1);
-    Set_Whole_Text(E_MaskDelimiter[1], p.MaskDelim2);
-    Set_Whole_Text(E_MaskDelimiter[2], p.MaskDelim3);
+    for (int d = 0; d < 3; ++d)
+        Set_Whole_Text(E_MaskDelimiter[d], p.*Delimiter_Fields[d]);
     Set_Whole_Text(E_MaskSuff, p.MaskSuff);
     // Kinds are loaded before Show_Kinds, so a stored alias or identifier choice that the model
     // lacks is replaced by "Пусто".
@@ -453,24 +593,22 @@
 }
 
 void TDialogConfig::Load_Kinds(const TSaveParam& p) {
-    const std::array<quint8, 4> kinds{p.MaskIdent1, p.MaskIdent2, p.MaskIdent3, p.MaskIdent4};
     for (int k = 0; k < 4; ++k)
-        GB_Mask[k].RB[MaskName::Valid_Kind(k + 1, kinds[k])]->setChecked(true);
+        GB_Mask[k].RB[MaskName::Valid_Kind(k + 1, p.*Kind_Fields[k])]->setChecked(true);
 }
 
 // A model without the alias or the identifier offers no such choice; a hidden choice
 // that was checked becomes "Пусто".
 void TDialogConfig::Show_Kinds(int row) {
-    // A model offers the alias or identifier choice only when its catalogue row has the Name or
-    // PK4 parameter.
-    const bool alias = Find_Param_Row(ParamId::Name, row) >= 0;
-    const bool ident = Find_Param_Row(ParamId::PK4, row) >= 0;
-    for (const TMaskGroup& group : GB_Mask) {
-        group.RB[MaskName::mkName]->setVisible(alias);
-        group.RB[MaskName::mkIdent]->setVisible(ident);
-        const int kind = group.Kinds->checkedId();
-        if ((kind == MaskName::mkName && !alias) || (kind == MaskName::mkIdent && !ident))
-            group.RB[MaskName::mkEmpty]->setChecked(true);
+    // Offers_Kind also decides what Copy_Mask gives a model, so a copied mask never holds a choice
+    // that is hidden here.
+    for (const MaskName::TMaskKind kind : {MaskName::mkName, MaskName::mkIdent}) {
+        const bool offered = Offers_Kind(kind, row);
+        for (const TMaskGroup& group : GB_Mask) {
+            group.RB[kind]->setVisible(offered);
+            if (!offered && group.RB[kind]->isChecked())
+                group.RB[MaskName::mkEmpty]->setChecked(true);
+        }
     }
 }
 
@@ -481,14 +619,11 @@
     p.ListPathSave = Folder_Setting(E_SavePath->text());
     p.MaskMode = CB_SaveMask->isChecked() ? 1 : 0;
     p.MaskPref = E_MaskPref->text();
-    p.MaskDelim1 = E_MaskDelimiter[0]->text();
-    p.MaskDelim2 = E_MaskDelimiter[1]->text();
-    p.MaskDelim3 = E_MaskDelimiter[2]->text();
+    for (int d = 0; d < 3; ++d)
+        p.*Delimiter_Fields[d] = E_MaskDelimiter[d]->text();
     p.MaskSuff = E_MaskSuff->text();
-    p.MaskIdent1 = Checked_Kind(0);
-    p.MaskIdent2 = Checked_Kind(1);
-    p.MaskIdent3 = Checked_Kind(2);
-    p.MaskIdent4 = Checked_Kind(3);
+    for (int k = 0; k < 4; ++k)
+        p.*Kind_Fields[k] = Checked_Kind(k);
 }
 
 quint8 TDialogConfig::Checked_Kind(int element) const {
